The look for later movements is timed alone only for bills whose removal it lets through. When something later did touch the bill's goods, it refuses instead, and that answer has no timing of its own. Please time the refusal too, for a sale with one later movement of its goods and for one with 80,000, so that a refusal that slows down with history shows up.

The header comment says this benchmark times the look for later movements alone, and names a receipt saved before 80,000 bills as its far case. BM_LaterMovementCheck is registered with arguments 0, 1 and 2, and every one of them stands for a bill that the look lets go. The other answer is a SaveRefused, which RefuseLaterMovements throws when another bill saved later touched one of the bill's serials or holdings. Finding that later bill and wording the refusal is probably different work from finding nothing, and the three existing rows say nothing about it.

The refusal matters because the worst case is easy to reach: an old sale of goods that sell every day has thousands of later movements of the same holding. If the look gathered all of them before naming one, the operator would wait longest for a plain no. The comparison I want is therefore between two sales of the same goods, one with a single later movement and one with 80,000. Since both are refused, the length of the history after them is the main difference.

The shop behind BM_LaterMovementCheck should already hold what I need. Its sales of BUSY are probably numbered from XS0 to XS79999, followed by one receipt of BUSY, all in the same warehouse and from the same supplier. That gives XS79999 one later movement, the receipt, and XS0 80,000 of them, namely 79,999 sales and the receipt. Adding a receipt for this purpose would change the ledger that the existing rows are timed on, so I take sales and pass SalesMark. I also prefer a separate benchmark to more arguments on BM_LaterMovementCheck, because here the exception is the expected outcome and each round has to catch it.

With argument 0, BM_LaterMovementRefused looks at XS79999 and carries the label "one later movement"; with argument 1 it looks at XS0 and carries "80,000 later movements". Today neither sale has a row in the output. Each round catches SaveRefused and goes on to the next, so the cost of throwing is part of the time, equally in both rows. The date is read once before the loop, as it is input to the look and not part of it. The unit is microseconds, as for BM_LaterMovementCheck, so the rows can be read side by side.

The edge case is a look that returns without refusing. The row would then time the wrong answer under a label that claims a refusal, so the benchmark stops with SkipWithError instead of reporting a figure. Only SaveRefused is caught, so a database error still surfaces as itself. What a run should pin down is that both sales are refused and that their times are alike. The header comment has to mention the refused sales as well, since it lists what the file times.

@@ -1,12 +1,13 @@
 // Removing a bill of every kind from its list, on a goods item with no
 // earlier ledger rows and with 20,000 and 80,000 of them (receipts and
 // sales, each with its place in the save order), and the look for later
-// movements alone, also for a receipt saved before those 80,000 bills. A
-// removal asks about what came after its bill, so the times at each size
-// must be alike. Then a receipt that moved the cost price with 20,000 and
-// 80,000 receipts saved after it: of other goods the removal reads none of
-// them; of its own goods in another holding it works each again. Last, old
-// receipts of the five-year shop.
+// movements alone, also for a receipt saved before those 80,000 bills, and
+// for sales it refuses to let go, with one later movement of their goods and
+// with 80,000. A removal asks about what came after its bill, so the times
+// at each size must be alike. Then a receipt that moved the cost price with
+// 20,000 and 80,000 receipts saved after it: of other goods the removal
+// reads none of them; of its own goods in another holding it works each
+// again. Last, old receipts of the five-year shop.
 #include "app/logic/dm.h"
 #include "bigshop.h"
 #include "purchase/logic/bill_remove.h"
@@ -70,6 +71,29 @@
     state.SetLabel(Labels[state.range(0)]);
 }
 BENCHMARK(BM_LaterMovementCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same look when it refuses: 0, the last sale of BUSY, with only the
+// receipt of BUSY after it; 1, the first, with every other sale and that
+// receipt after it, all of its holding.
+void BM_LaterMovementRefused(benchmark::State& state) {
+    Shop& s = shopWithHistory();
+    const bool firstSale = state.range(0) == 1;
+    const QString no = u"XS%1"_s.arg(firstSale ? 0 : BusyRows - 1);
+    const QString date =
+        s.db->scalar(u"select kdrq from spzhd where djh=? and bj='xs'"_s, {no}).toString();
+    const QList<MovedGoods> moved{{u"BUSY"_s, u"商品"_s, {}, u"总仓"_s, u"甲"_s}};
+    for (auto _ : state) {
+        try {
+            RefuseLaterMovements(*s.db, SalesMark, no, date, moved);
+        } catch (const SaveRefused&) {
+            continue;
+        }
+        state.SkipWithError("a sale with later movements was not refused");
+        break;
+    }
+    state.SetLabel(firstSale ? "80,000 later movements" : "one later movement");
+}
+BENCHMARK(BM_LaterMovementRefused)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---- Every removal on a goods item with years behind it -----------------------
 
